The handlers for organisation hierarchy notices (apply, agree, refuse, dismiss) pass every person and organisation around as the same untyped map, under the names a and b. Those names swap meaning in the dismissal, and reordering a struct could silently exchange people and organisations. Reading an answer also stores it, so the refusal has to parse the body separately before it can decide to skip. Please rework these handlers, along with the line building for the leave and disband notices, so that roles are explicit and reading is separate from storing. Stored records, texts, icons, tones and skip rules must stay exactly as they are.

The hierarchy handlers all do the same job: read two organisations and one or two people from the body, perhaps skip the notice, save the records, and fill a NoticeListEntry. Each handler does this by hand on QVariantMap values called a and b. The meaning of those letters lives only in comments. In the application, a is the organisation that applies and b the one applied to. In the dismissal, a is the superior and b the subordinate, so the same letter stands for the opposite side of the relation.

The type system gives no help with this. OrgAnswer holds applicant, disposer, a and b as four QVariantMap members and is filled by position. Its own comment warns that reordering the fields would silently swap people or organisations. skipOwnAction has a similar weakness: it takes the acting uid and the organisation id as two neighbouring QString parameters, so exchanging them compiles and simply gives a wrong skip decision.

The second problem is that storeAnswer both reads and writes. It returns the parsed parts, but it has already saved the records and removed the pending application by then. handleRefuseApplyBecomeSubordinate therefore has to dig the disposer and the organisation id out of the body on its own before calling it, because a skipped notice must not touch the stores. The rule is only kept by comments in both places.

Comparing the four handlers by role instead of by letter shows how regular they are. In the application, the agreement and the refusal, belongId comes from my_org_info, which is the lower organisation, and optId comes from opt_org_info, which is the upper one. In the dismissal, belongId comes from opt_org_info, which is again the lower organisation, and optId from my_org_info, again the upper one. So every hierarchy line belongs to the lower organisation and has the upper one as its other side. The saves also run lower first and upper second in all four.

I therefore introduce PersonParty and OrgParty as separate types, each holding the untouched section as record plus the few texts the handlers read. An OrgRelation then holds two organisations as lower and upper, and relationIn takes the body key for each. The dismissal passes the keys the other way round from the application, and that one call is where the reversal is stated. After it, the handler speaks of orgs.lower and orgs.upper like the others.

A smaller option would be to rename a and b and leave everything as maps. That would improve the reading, but a person could still be passed where an organisation is meant. With two types, skipOwnAction takes a PersonParty and an OrgParty, and exchanging them no longer compiles. Lower and upper still share a type, so the compiler cannot catch a swap between those two. The named members and the assignment by name in relationIn make such a swap much easier to notice, which I consider enough here.

For the answers, answerIn only reads the body and storeAnswer only stores what it is given. The refusal becomes a plain sequence: read, decide on the skip, store, write the line. The agreement reads and stores directly, because it deliberately has no own-action skip, and I keep that difference. I also keep the name storeAnswer, since its duty of removing the settled application is unchanged.

The common fields of a line move into relationLine: both ids, the icon, the type and the time. The icon there is the upper organisation's original picture, which is what agreement, refusal and dismissal use today. The application is the exception, because it shows the lower organisation's org_avatar_breviary_img_url, so its handler overrides the icon explicitly. answerLine adds what agreement and refusal share, namely the applicant as myUid and own decided from the disposer's uid.

The tone is not uniform, and I leave it with each handler on purpose. The application and the refusal set orgSoundId to the upper organisation, while the agreement and the dismissal set it to the lower one. Folding this into relationLine would either change which tone is used or need another parameter that hides the choice. The same goes for own in the application, which depends on isVerify and not on who acted.

As an example, take an application whose my_org_info has org_id "o1" and org_name "North", whose opt_org_info has "o2" and "South", and whose applicant has an empty org_remark and the nickname "N1". The present lines give the title "[North]N1", the content "[North]N1申请成为[South]直属下级组织", belongId "o1" and optId "o2". The new lines give the same four values: withPerson builds "[North]N1", and the content template places that text before the name of the upper organisation.

Now take a dismissal in which "South" lets "North" go, so my_org_info is "o2" and opt_org_info is "o1". Today belongId is "o1", optId is "o2" and the title is "South". With the new lines, relationIn reads opt_org_info as lower and my_org_info as upper, so relationLine yields the same ids and the title is again "South". The skip still looks at the level in "o1", because the handler passes orgs.lower, just as it passes the org_id of b today.

Building the content from an already formatted prefix needs one check, because a name may itself contain something like "%2". The QString::arg overload with several string arguments replaces all markers in one pass and does not scan the inserted text again. Both the present templates and the new ones use that overload, so such a name comes out literally in either case. A missing section still gives an empty map and empty texts, because personIn and orgIn go through the same sub and str helpers.

The leave and disband lines are a related pair: both take myUid from my_uid, belongId, title and icon from org_info, and decide own from myUid. orgLine covers those fields and the type. What differs stays in the handlers: the leave line uses the local clock and sets orgSoundId, while the disband line takes its time from the body and sets no organisation tone. The wallet line names the organisation as myUid and has a fixed title, so only its icon is read through orgIn.

Tests should pin the results and not the new helpers. For each of the four hierarchy kinds, they should check belongId, optId, title, content, icon and orgSoundId, with different values for both organisations so that a swap shows. A refusal by the user himself, online and without a managing level in the upper organisation, should leave the pending application stored and write no line. The same refusal from another person should remove the application and append the cause only when one is given. A dismissal whose two organisations have different user levels would confirm that the lower one decides the skip.

@@ -72,10 +72,56 @@
 
 QString str(const QVariantMap& d, const char* key) { return Notice::text(d, QString::fromLatin1(key)); }
 
-// A person's name in these texts: the name card, else the nickname.
-QString personName(const QVariantMap& person) {
-    const QString remark = str(person, "org_remark");
-    return remark.isEmpty() ? str(person, "nickname") : remark;
+// The people and organisations named in a body. They are types of their own, so that one cannot
+// be passed where the other is meant. `record` is the section as it came, for the stores; a
+// missing section gives empty texts throughout.
+struct PersonParty {
+    QVariantMap record;
+    QString uid;
+    QString orgId;  // the organisation the record itself names; empty when it names none
+    QString name;   // the person's name in these texts: the name card, else the nickname
+};
+
+struct OrgParty {
+    QVariantMap record;
+    QString id;
+    QString name;
+    QString icon;  // the original picture, not the small one
+
+    // How these texts name someone who acts for the organisation.
+    QString withPerson(const QString& person) const { return QStringLiteral("[%1]%2").arg(name, person); }
+};
+
+PersonParty personIn(const QVariantMap& content, const char* key) {
+    PersonParty p;
+    p.record = sub(content, key);
+    p.uid = str(p.record, "uid");
+    p.orgId = str(p.record, "org_id");
+    const QString remark = str(p.record, "org_remark");
+    p.name = remark.isEmpty() ? str(p.record, "nickname") : remark;
+    return p;
+}
+
+OrgParty orgIn(const QVariantMap& content, const char* key) {
+    OrgParty o;
+    o.record = sub(content, key);
+    o.id = str(o.record, "org_id");
+    o.name = str(o.record, "org_name");
+    o.icon = str(o.record, "org_avatar_original_img_url");
+    return o;
+}
+
+// What the lines about a single organisation (a member gone, the organisation disbanded) have in
+// common. The other side, the text, the time and the tone are the handler's.
+Notice::NoticeListEntry orgLine(const OrgParty& org, int msgType, const QString& startedBy) {
+    Notice::NoticeListEntry e;
+    e.myUid = startedBy;
+    e.belongId = org.id;
+    e.title = org.name;
+    e.icon = org.icon;
+    e.msgType = msgType;
+    e.own = Notice::isMe(startedBy);
+    return e;
 }
 
 // Level 0 stands for someone who is not stored as a member, so the callers can pass the result
@@ -86,13 +132,13 @@
 }
 
 // The own-action skip: an online notice of the user's own act goes on only for a manager of
-// the organisation applied to.
-bool skipOwnAction(const QString& actingUid, const QString& orgId, const NoticeCategory_New& category) {
+// `org`, the organisation the act is directed at.
+bool skipOwnAction(const PersonParty& actor, const OrgParty& org, const NoticeCategory_New& category) {
     // Notices of any other type, and those of other people's acts, are never skipped. For the
     // user's own online act the stored level decides, so this reads the member table as it is
     // before the handler saves anything.
-    if (category.noticeType != NoticeCategory_New::Online || !Notice::isMe(actingUid)) return false;
-    return !ShareMethodsCore::orgLevelManages(myLevelIn(orgId));
+    if (category.noticeType != NoticeCategory_New::Online || !Notice::isMe(actor.uid)) return false;
+    return !ShareMethodsCore::orgLevelManages(myLevelIn(org.id));
 }
 
 void setMyIsOrg(bool isOrg) {
@@ -182,33 +228,63 @@
 
 // --- Hierarchy ---
 
+namespace {
+// The two organisations of a hierarchy notice by their place in the hierarchy. The body's "my"
+// and "opt" change sides between the notices, so each reader says which key is which.
+struct OrgRelation {
+    OrgParty lower;
+    OrgParty upper;
+};
+
+OrgRelation relationIn(const QVariantMap& content, const char* lowerKey, const char* upperKey) {
+    OrgRelation r;
+    r.lower = orgIn(content, lowerKey);
+    r.upper = orgIn(content, upperKey);
+    return r;
+}
+
+// Saves both organisations, the lower one first; answers whether the upper one was stored.
+bool storeRelation(const OrgRelation& orgs) {
+    CD_OrganizationManager::saveWithDictionary(orgs.lower.record);
+    return CD_OrganizationManager::saveWithDictionary(orgs.upper.record) != nullptr;
+}
+
+// What the hierarchy lines have in common: they belong to the lower organisation, have the upper
+// one as their other side and show its picture. The tone differs and is the handler's.
+Notice::NoticeListEntry relationLine(const OrgRelation& orgs, int msgType, const QVariantMap& content,
+                                     const char* timeKey) {
+    Notice::NoticeListEntry e;
+    e.belongId = orgs.lower.id;
+    e.optId = orgs.upper.id;
+    e.icon = orgs.upper.icon;
+    e.msgType = msgType;
+    e.time = PNDictionary::doubleForKey(content, QString::fromLatin1(timeKey));
+    return e;
+}
+}  // namespace
+
 void NoticeCategoryManage_Notice::handleApplyBecomeSubordinate(const QVariantMap& content,
                                                                const NoticeCategory_New& category) {
-    // Here "my" and "opt" are seen from the applicant: a is the organisation that applies, b the
-    // one applied to. The signed-in user may belong to either.
-    const QVariantMap applicant = sub(content, "apply_user_info");
-    const QVariantMap a = sub(content, "my_org_info");
-    const QVariantMap b = sub(content, "opt_org_info");
+    // Here "my" is the organisation that applies and "opt" the one applied to. The signed-in user
+    // may belong to either.
+    const PersonParty applicant = personIn(content, "apply_user_info");
+    const OrgRelation orgs = relationIn(content, "my_org_info", "opt_org_info");
     // Comes before the saves, so a skipped notice leaves the stores untouched.
-    if (skipOwnAction(str(applicant, "uid"), str(b, "org_id"), category)) return;
-    const auto user = CD_UserManager::saveWithDictionary(applicant);
-    CD_OrganizationManager::saveWithDictionary(a);
-    const auto orgB = CD_OrganizationManager::saveWithDictionary(b);
-    const QString applicantUid = user ? user->uid() : str(applicant, "uid");
-    const QString name = personName(applicant);
-    NoticeListEntry e;
+    if (skipOwnAction(applicant, orgs.upper, category)) return;
+    const auto user = CD_UserManager::saveWithDictionary(applicant.record);
+    const bool upperStored = storeRelation(orgs);
+    const QString applicantUid = user ? user->uid() : applicant.uid;
+    NoticeListEntry e = relationLine(orgs, kOrgApplyType, content, "apply_time");
     e.myUid = applicantUid;
-    e.belongId = str(a, "org_id");
-    e.optId = str(b, "org_id");
-    e.title = QStringLiteral("[%1]%2").arg(str(a, "org_name"), name);
-    e.content = QStringLiteral("[%1]%2申请成为[%3]直属下级组织").arg(str(a, "org_name"), name, str(b, "org_name"));
-    e.icon = str(a, "org_avatar_breviary_img_url");
-    // The user may answer when organisation b was stored and his level in it manages. An ordinary
-    // member of b, or someone from a, gets the same line without the right to answer.
-    e.isVerify = orgB && ShareMethodsCore::orgLevelManages(myLevelIn(e.optId));
+    e.title = orgs.lower.withPerson(applicant.name);
+    e.content = QStringLiteral("%1申请成为[%2]直属下级组织").arg(e.title, orgs.upper.name);
+    // Unlike the other hierarchy lines, this one shows who applies, with the small picture.
+    e.icon = str(orgs.lower.record, "org_avatar_breviary_img_url");
+    // The user may answer when the upper organisation was stored and his level in it manages. An
+    // ordinary member of it, or someone from the lower one, gets the same line without the right
+    // to answer.
+    e.isVerify = upperStored && ShareMethodsCore::orgLevelManages(myLevelIn(e.optId));
     e.reason = str(content, "reason_for_application");
-    e.msgType = kOrgApplyType;
-    e.time = PNDictionary::doubleForKey(content, QStringLiteral("apply_time"));
     // These applications carry no message id, so the earlier one is found by both organisations,
     // the applicant and the type. The lookup must precede writeNoticeListEntry, which stores the
     // new line under the same values.
@@ -222,27 +298,41 @@
 
 namespace {
 struct OrgAnswer {
-    QVariantMap applicant, disposer, a, b;
+    PersonParty applicant;
+    PersonParty disposer;
+    OrgRelation orgs;
 };
+
+// Only reads the body, so a handler may still skip the notice afterwards.
+OrgAnswer answerIn(const QVariantMap& content) {
+    OrgAnswer r;
+    r.applicant = personIn(content, "apply_user_info");
+    r.disposer = personIn(content, "dispose_user_info");
+    // An answer keeps the sides of the application: "my" is the organisation that applied.
+    r.orgs = relationIn(content, "my_org_info", "opt_org_info");
+    return r;
+}
+
 // The part shared by agreement and refusal: it saves both people and both organisations, then
-// removes the pending application. It has effects beyond returning the parts, so a handler that
-// may skip a notice must decide before calling it.
-OrgAnswer storeAnswer(const QVariantMap& content) {
-    // Filled in the order of the struct's members; reordering the fields of OrgAnswer would
-    // silently swap people or organisations, as they all have the same type.
-    OrgAnswer r{sub(content, "apply_user_info"), sub(content, "dispose_user_info"), sub(content, "my_org_info"),
-                sub(content, "opt_org_info")};
+// removes the pending application.
+void storeAnswer(const OrgAnswer& r) {
     // Each person is saved under the org_id in his own record, so the applicant and the disposer
     // can land in different organisations.
-    CD_OrganizationUserManager::saveWithDictionary(r.applicant, str(r.applicant, "org_id"));
-    CD_OrganizationUserManager::saveWithDictionary(r.disposer, str(r.disposer, "org_id"));
-    CD_OrganizationManager::saveWithDictionary(r.a);
-    CD_OrganizationManager::saveWithDictionary(r.b);
-    // The pair has to match what handleApplyBecomeSubordinate stored: a as belongId and b as
-    // optId. When the deletion fails, the answer is still shown.
-    if (!CD_NoticeManager::deleteModelByBelongId(str(r.a, "org_id"), str(r.b, "org_id"), kOrgApplyType))
+    CD_OrganizationUserManager::saveWithDictionary(r.applicant.record, r.applicant.orgId);
+    CD_OrganizationUserManager::saveWithDictionary(r.disposer.record, r.disposer.orgId);
+    storeRelation(r.orgs);
+    // The pair has to match what handleApplyBecomeSubordinate stored: the lower organisation as
+    // belongId and the upper one as optId. When the deletion fails, the answer is still shown.
+    if (!CD_NoticeManager::deleteModelByBelongId(r.orgs.lower.id, r.orgs.upper.id, kOrgApplyType))
         qCWarning(lcDatabase) << "the notice of a settled application was not removed";
-    return r;
+}
+
+// The applicant started the matter, but the line is the user's own when he gave the answer.
+Notice::NoticeListEntry answerLine(const OrgAnswer& r, int msgType, const QVariantMap& content) {
+    Notice::NoticeListEntry e = relationLine(r.orgs, msgType, content, "dispose_time");
+    e.myUid = r.applicant.uid;
+    e.own = Notice::isMe(r.disposer.uid);
+    return e;
 }
 }  // namespace
 
@@ -250,80 +340,58 @@
                                                                     const NoticeCategory_New& category) {
     // There is no own-action skip here, unlike in the refusal, so the user's own agreement also
     // settles the application and gets a line.
-    const OrgAnswer r = storeAnswer(content);
-    const QString disposerUid = str(r.disposer, "uid");
+    const OrgAnswer r = answerIn(content);
+    storeAnswer(r);
     // Looked up after storeAnswer has saved the disposer. If no user is found, the title is the
     // organisation's name in brackets with nothing after it.
-    const auto disposerUser = CD_UserManager::getUserByUid(disposerUid);
-    NoticeListEntry e;
-    e.myUid = str(r.applicant, "uid");
-    e.belongId = str(r.a, "org_id");
-    e.optId = str(r.b, "org_id");
-    e.title = QStringLiteral("[%1]%2").arg(str(r.b, "org_name"), disposerUser ? disposerUser->nickname() : QString());
-    e.content = QStringLiteral("[%1]%2已同意添加[%3]组织成为直属下级组织")
-                    .arg(str(r.b, "org_name"), personName(r.disposer), str(r.a, "org_name"));
-    e.icon = str(r.b, "org_avatar_original_img_url");
-    e.msgType = kOrgAgreeType;
-    e.time = PNDictionary::doubleForKey(content, QStringLiteral("dispose_time"));
+    const auto disposerUser = CD_UserManager::getUserByUid(r.disposer.uid);
+    NoticeListEntry e = answerLine(r, kOrgAgreeType, content);
+    e.title = r.orgs.upper.withPerson(disposerUser ? disposerUser->nickname() : QString());
+    e.content = QStringLiteral("%1已同意添加[%2]组织成为直属下级组织")
+                    .arg(r.orgs.upper.withPerson(r.disposer.name), r.orgs.lower.name);
     e.orgSoundId = e.belongId;
-    e.own = isMe(disposerUid);
     writeNoticeListEntry(e, category);
 }
 
 void NoticeCategoryManage_Notice::handleRefuseApplyBecomeSubordinate(const QVariantMap& content,
                                                                      const NoticeCategory_New& category) {
-    const QVariantMap disposer = sub(content, "dispose_user_info");
-    // Reads the body directly, because storeAnswer below already saves records and removes the
-    // application. A skipped notice must do neither.
-    if (skipOwnAction(str(disposer, "uid"), str(sub(content, "opt_org_info"), "org_id"), category)) return;
-    const OrgAnswer r = storeAnswer(content);
-    const QString disposerUid = str(r.disposer, "uid");
+    const OrgAnswer r = answerIn(content);
+    // Decided before storeAnswer, which saves records and removes the application. A skipped
+    // notice must do neither.
+    if (skipOwnAction(r.disposer, r.orgs.upper, category)) return;
+    storeAnswer(r);
     // The title takes the stored member's display name, while the content takes the name from the
     // body, so the two can differ.
-    const auto stored = CD_OrganizationUserManager::getOrganizationUserByUid(disposerUid, str(r.disposer, "org_id"));
-    NoticeListEntry e;
-    e.myUid = str(r.applicant, "uid");
-    e.belongId = str(r.a, "org_id");
-    e.optId = str(r.b, "org_id");
-    e.title = QStringLiteral("[%1]%2").arg(str(r.b, "org_name"), stored ? stored->displayName() : QString());
-    e.content = QStringLiteral("[%1]%2已拒绝[%3]组织成为直属下级组织")
-                    .arg(str(r.b, "org_name"), personName(r.disposer), str(r.a, "org_name"));
+    const auto stored = CD_OrganizationUserManager::getOrganizationUserByUid(r.disposer.uid, r.disposer.orgId);
+    NoticeListEntry e = answerLine(r, kOrgRefuseType, content);
+    e.title = r.orgs.upper.withPerson(stored ? stored->displayName() : QString());
+    e.content = QStringLiteral("%1已拒绝[%2]组织成为直属下级组织")
+                    .arg(r.orgs.upper.withPerson(r.disposer.name), r.orgs.lower.name);
     const QString cause = str(content, "refuse_cause");
     // Appended when a cause was given; an empty one leaves the sentence without the trailing
     // clause.
     if (!cause.isEmpty()) e.content += QStringLiteral(",拒绝理由:%1").arg(cause);
-    e.icon = str(r.b, "org_avatar_original_img_url");
-    e.msgType = kOrgRefuseType;
-    e.time = PNDictionary::doubleForKey(content, QStringLiteral("dispose_time"));
     e.orgSoundId = e.optId;
-    e.own = isMe(disposerUid);
     writeNoticeListEntry(e, category);
 }
 
 void NoticeCategoryManage_Notice::handleDismissSubordinate(const QVariantMap& content,
                                                            const NoticeCategory_New& category) {
-    // The roles are turned round here: a is the superior that ends the relation and b the
-    // subordinate that is let go. The line therefore belongs to b and has a as its other side.
-    const QVariantMap actor = sub(content, "my_user_info");
-    const QVariantMap a = sub(content, "my_org_info");
-    const QVariantMap b = sub(content, "opt_org_info");
-    if (skipOwnAction(str(actor, "uid"), str(b, "org_id"), category)) return;
-    CD_OrganizationManager::saveWithDictionary(b);
-    CD_OrganizationManager::saveWithDictionary(a);
-    NoticeListEntry e;
+    // The keys are turned round here: "my" is the superior that ends the relation and "opt" the
+    // subordinate that is let go.
+    const PersonParty actor = personIn(content, "my_user_info");
+    const OrgRelation orgs = relationIn(content, "opt_org_info", "my_org_info");
+    if (skipOwnAction(actor, orgs.lower, category)) return;
+    storeRelation(orgs);
+    NoticeListEntry e = relationLine(orgs, kOrgDismissType, content, "remove_time");
     // The signed-in user and not the actor, which is why own further down is worked out from the
     // actor's uid instead of this field.
     e.myUid = GetData::data().myUid();
-    e.belongId = str(b, "org_id");
-    e.optId = str(a, "org_id");
-    e.title = str(a, "org_name");
-    e.content = QStringLiteral("[%1]%2已解除[%3]组织直属下级组织关系")
-                    .arg(str(a, "org_name"), personName(actor), str(b, "org_name"));
-    e.icon = str(a, "org_avatar_original_img_url");
-    e.msgType = kOrgDismissType;
-    e.time = PNDictionary::doubleForKey(content, QStringLiteral("remove_time"));
-    e.orgSoundId = str(b, "org_id");
-    e.own = isMe(str(actor, "uid"));
+    e.title = orgs.upper.name;
+    e.content = QStringLiteral("%1已解除[%2]组织直属下级组织关系")
+                    .arg(orgs.upper.withPerson(actor.name), orgs.lower.name);
+    e.orgSoundId = e.belongId;
+    e.own = isMe(actor.uid);
     writeNoticeListEntry(e, category);
 }
 
@@ -408,24 +476,16 @@
     // member gone. From here on the names come from the body, because the user's own leaving has
     // deleted the stored organisation.
     excuteUserLeaveFromOrgLogic(content);
-    const QVariantMap orgInfo = sub(content, "org_info");
-    const QVariantMap member = sub(content, "org_user_info");
-    const QString orgId = str(orgInfo, "org_id");
-    NoticeListEntry e;
-    e.content = isMe(str(content, "opt_uid"))
-                    ? QStringLiteral("您已被移出[%1]组织").arg(str(orgInfo, "org_name"))
-                    : QStringLiteral("%1已被移出[%2]组织").arg(personName(member), str(orgInfo, "org_name"));
-    e.myUid = str(content, "my_uid");
-    e.belongId = orgId;
+    const OrgParty org = orgIn(content, "org_info");
+    const PersonParty member = personIn(content, "org_user_info");
+    NoticeListEntry e = orgLine(org, kOrgLeaveType, str(content, "my_uid"));
     e.optId = str(content, "opt_uid");
-    e.title = str(orgInfo, "org_name");
-    e.icon = str(orgInfo, "org_avatar_original_img_url");
-    e.msgType = kOrgLeaveType;
+    e.content = isMe(e.optId) ? QStringLiteral("您已被移出[%1]组织").arg(org.name)
+                              : QStringLiteral("%1已被移出[%2]组织").arg(member.name, org.name);
     // The line bears the local clock's time at handling, not one from the body, so a notice
     // handled late sorts by when it was handled.
     e.time = double(platform::nowMs());
-    e.orgSoundId = orgId;
-    e.own = isMe(e.myUid);
+    e.orgSoundId = org.id;
     writeNoticeListEntry(e, category);
 }
 
@@ -484,17 +544,11 @@
     // Runs before the line is built, which takes its texts from org_info in the body and does not
     // need the deleted record.
     excuteOrgDisbandLogic(content);
-    const QVariantMap orgInfo = sub(content, "org_info");
-    NoticeListEntry e;
-    e.content = QStringLiteral("组织[%1]已被解散").arg(str(orgInfo, "org_name"));
-    e.myUid = str(content, "my_uid");
-    e.belongId = str(orgInfo, "org_id");
+    const OrgParty org = orgIn(content, "org_info");
+    NoticeListEntry e = orgLine(org, kOrgDisbandType, str(content, "my_uid"));
     e.optId = GetData::data().myUid();
-    e.title = str(orgInfo, "org_name");
-    e.icon = str(orgInfo, "org_avatar_original_img_url");
-    e.msgType = kOrgDisbandType;
+    e.content = QStringLiteral("组织[%1]已被解散").arg(org.name);
     e.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
-    e.own = isMe(e.myUid);
     writeNoticeListEntry(e, category);
 }
 
@@ -526,7 +580,7 @@
     e.myUid = orgId;
     e.title = QStringLiteral("组织钱包分享");
     e.content = str(content, "text");
-    e.icon = str(sub(content, "org_info"), "org_avatar_original_img_url");
+    e.icon = orgIn(content, "org_info").icon;
     e.msgType = kOrgWalletShareType;
     e.time = PNDictionary::doubleForKey(content, QStringLiteral("notify_time"));
     e.rowOptId = orgId;
